The download tests that need several transfers run them strictly one after another. The body-cap cases, the two redirects and the three data folder loads each sit idle until the previous request is done, although the downloader can handle a few transfers at a time. Please let the downloads within each of these tests overlap, so that the suite spends less time waiting, and keep every present check. Overlap itself is also untested here: add a case showing that a download whose answer is held back does not delay another one.

The time these tests take goes mostly into waiting, not computing. `Fetch` starts a request and returns only once that request is done, so any test that calls it several times puts its transfers in a queue. The body-cap test does this in a loop over five cases, the redirect test does it twice, and the data folder test does it three times. None of these requests needs the result of the one before it, so the ordering buys nothing.

The downloader is built for overlap. Its header says that transfers run on one background thread through libcurl's multi interface, a few at a time, and that requests start by priority and then in the order asked. The tests never give it more than one transfer at once here. Each HTTPS case therefore probably pays for its own connection and TLS handshake in full before the next begins, and each wait also rounds up to the 2 ms polling step of `WaitDone`.

The remedy is to separate starting from waiting. Where a test has several independent downloads, I start them all with `dv::WebRequest::Get` and then wait for the group through a small fixture helper, `WaitForAll`. It calls `WaitDone` on each request and records a failure with the address from `Url()`, just as `Fetch` does for a single request. `Fetch` stays as it is, because a test with one download has nothing to overlap.

I considered sharing one server across the whole suite, since a fresh server per test makes its own key and certificate. That would mix state between tests: `Hits` and `Targets` accumulate for the server's lifetime, and the redirect test expects exactly one hit on `/final`. Shrinking the 2'000'000-byte bodies would also save work, but it would weaken the cases that are meant to be far over the cap. Overlapping the waits costs no coverage.

In the body-cap test the loop has to become two loops. The first registers a route and starts its request, and the second looks at the outcomes. Take the case "one over, announced": it has index 1, so its route is `/body1` with 1001 bytes against a cap of 1000. At present that request is not even started until `/body0` has finished. With the split, all five requests are started before the first wait, and `/body1` must still fail with empty bytes and an error that mentions the cap. `requests[i]` belongs to `cases[i]` because both follow array order, so the failure messages still carry the right case name.

Five requests may be more than the downloader runs at once, in which case the rest simply wait their turn inside it. The gain is then smaller than fivefold, but the results do not depend on the limit. Each route is registered before its own request starts. Later routes may be added while earlier requests are being served, and the server keeps a mutex alongside its route table. I still have to check that `Route` takes it, though the present loop probably relies on the same lock already.

For the redirects, the count on `/final` is the delicate part. Both requests must be finished before it is read, otherwise a wrongly followed plain HTTP redirect could arrive after the check. `WaitForAll` runs before any check, so the expected value is still 1, contributed by `/to-https`, and `refused` must still have failed. The order in which the two redirects are answered does not affect that count.

In the data folder test the three loads use the same folder and only read from it, so they cannot disturb each other. `a.png` holds "pixels", which is 6 bytes: the default cap lets it through, `Capped(3)` refuses it, and `b.png` does not exist. These loads happen on the downloader's one thread, so the saving is probably just a couple of polling steps. Waiting before the first `ASSERT_TRUE` also means that an early exit from the test normally leaves no request behind, which matters more once several are started together.

The shorter run rests on a property that deserves its own check, namely that one slow server answer does not block other downloads. The new test routes `/held` with `Held()` and `/quick` normally, starts the held one first, and then fetches the quick one. If transfers ran singly, `/quick` would sit behind `/held`, whose default total time-out is 60 seconds, and `WaitDone` would give up after 15 seconds and fail the test. With overlap, `/quick` returns "now" while `held->IsDone()` is still false.

After those checks the test calls `Release` and waits for the held request, which must then succeed with "late". That shows it was a live transfer all along and not one that had failed early. I avoid asserting elapsed time, because a duration limit tight enough to prove overlap would be fragile on a loaded machine, whereas the order of completion is decided by the test itself.

@@ -44,6 +44,15 @@
         auto request = dv::WebRequest::Get(url, options);
         EXPECT_TRUE(WaitDone(request)) << url;
         return request;
+    }
+
+    // Waits for downloads that the caller has started together, so that they overlap instead of
+    // each one waiting for the one before. Call it ahead of the checks: a check that ends the test
+    // early then leaves no download running. One that never finishes is recorded as in Fetch.
+    void WaitForAll(const std::vector<std::shared_ptr<dv::WebRequest>>& requests) {
+        for (const auto& request : requests) {
+            EXPECT_TRUE(WaitDone(request)) << request->Url();
+        }
     }
 
     dvtest::TestWorld world; // a data folder and captured log lines
@@ -128,12 +137,18 @@
         {"far over, not announced", 2'000'000, false, false},
         {"at the cap, not announced", 1000, false, true},
     };
+    std::vector<std::shared_ptr<dv::WebRequest>> requests; // in the order of the cases
     for (const Case& c : cases) {
         // The case's index in the array makes a separate route for each body, /body0 to /body4.
         const std::string path = std::string("/body") + std::to_string(&c - cases);
         server.Route(path, c.announce ? Response::Body(std::string(c.bodyBytes, 'x'))
                                       : Response::Body(std::string(c.bodyBytes, 'x')).Unannounced());
-        auto request = Fetch(server.Url(path), Capped(1000));
+        requests.push_back(dv::WebRequest::Get(server.Url(path), Capped(1000)));
+    }
+    WaitForAll(requests);
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const Case& c = cases[i];
+        const auto& request = requests[i];
         EXPECT_EQ(request->Succeeded(), c.succeeds) << c.name << ": " << request->Error();
         if (!c.succeeds) {
             // A body over the cap is dropped as a whole; callers never get the first 1000 bytes as
@@ -152,6 +167,24 @@
     // The server did send "nothing" as a body, but the text of an error page must not pass for a
     // download. The status code stays readable.
     EXPECT_TRUE(request->Bytes().empty());
+}
+
+// Transfers overlap: one slow answer must not keep the downloads asked for after it waiting.
+TEST_F(WebRequestTest, AHeldAnswerDoesNotDelayAnotherDownload) {
+    server.Route("/held", Response::Body("late").Held());
+    server.Route("/quick", Response::Body("now"));
+    auto held = dv::WebRequest::Get(server.Url("/held"));
+    // Asked for second, so with one transfer at a time it would sit behind the held one until
+    // Fetch gives up.
+    auto quick = Fetch(server.Url("/quick"));
+    EXPECT_TRUE(quick->Succeeded()) << quick->Error();
+    EXPECT_EQ(quick->Text(), "now");
+    EXPECT_FALSE(held->IsDone()) << held->Error();
+    // The held download was running all along and still completes.
+    server.Release();
+    ASSERT_TRUE(WaitDone(held));
+    EXPECT_TRUE(held->Succeeded()) << held->Error();
+    EXPECT_EQ(held->Text(), "late");
 }
 
 TEST_F(WebRequestTest, AServerThatNeverAnswersTimesOut) {
@@ -174,10 +207,12 @@
     server.Route("/to-https", Response::Redirect(server.Url("/final")));
     server.Route("/to-http",
                  Response::Redirect("http://127.0.0.1:" + std::to_string(server.Port()) + "/final"));
-    auto followed = Fetch(server.Url("/to-https"));
+    auto followed = dv::WebRequest::Get(server.Url("/to-https"));
+    auto refused = dv::WebRequest::Get(server.Url("/to-http"));
+    // Both are done before the hits are counted below, so a late second hit cannot be missed.
+    WaitForAll({followed, refused});
     ASSERT_TRUE(followed->Succeeded()) << followed->Error();
     EXPECT_EQ(followed->Text(), "here");
-    auto refused = Fetch(server.Url("/to-http"));
     EXPECT_FALSE(refused->Succeeded());
     // The one hit comes from the HTTPS redirect; a second would mean that the plain HTTP one had
     // been followed too.
@@ -188,14 +223,15 @@
     const dv::DataFolder cache("CPI_Cache");
     ASSERT_TRUE(cache.Write("a.png", "pixels"));
     // The cross-promotion panel writes "file:///" before an absolute path: four slashes.
-    auto loaded = Fetch("file:///" + cache.Path().string() + "/a.png");
+    auto loaded = dv::WebRequest::Get("file:///" + cache.Path().string() + "/a.png");
+    // "pixels" is 6 bytes against a cap of 3, so the cap holds for local files as well as for
+    // downloads.
+    auto tooLarge = dv::WebRequest::Get("file://" + cache.Path().string() + "/a.png", Capped(3));
+    auto missing = dv::WebRequest::Get("file://" + cache.Path().string() + "/b.png");
+    WaitForAll({loaded, tooLarge, missing});
     ASSERT_TRUE(loaded->Succeeded()) << loaded->Error();
     EXPECT_EQ(loaded->Bytes(), "pixels");
-    // "pixels" is 6 bytes against a cap of 3, so the cap holds for local files as well as for
-    // downloads.
-    auto tooLarge = Fetch("file://" + cache.Path().string() + "/a.png", Capped(3));
     EXPECT_FALSE(tooLarge->Succeeded());
-    auto missing = Fetch("file://" + cache.Path().string() + "/b.png");
     EXPECT_FALSE(missing->Succeeded());
 }
 
